The File tests count the waits of a retried open on a file that stays locked, but they have no case where the lock goes away while the open is still waiting. That is the situation kFileOpenRetry exists for. Cover it for a reader waiting on a writer and for a writer waiting on a reader, and check that a waiting writer leaves the contents alone until it gets the file.

The counter s_RetryWaits serves RetriedOpenOfAFileLockedByAnotherProcessWaitsFourTimes, and as its name says, that test is about an open that uses up its waits. File.h describes kFileOpenRetry as trying a failed open 4 more times, 0.2 s apart. The useful result of that option is an open that fails at first and then succeeds because the other side has let go. An implementation that waited correctly but still returned false after a later successful attempt could probably pass the current retry checks.

The difficulty is timing: the lock has to disappear between two attempts without the test guessing at delays. SetFileOpenRetryHook already gives an exact moment, because the hook is called before each wait. If the hook itself closes the file that holds the lock, the release always falls between a failed attempt and the next one. A second process would need pipes and would add nothing here, since File.h says that the locks also hold between File objects of one process. The hook is a plain function pointer, so its lambda cannot capture the holder. I therefore keep a pointer to the holder beside s_RetryWaits and reword the comment there to cover several variables.

I let the hook act on the second wait and not on the first. The open then has to fail twice and succeed on its third attempt, which shows that it keeps trying after more than one failure. With an eight-byte file held in kReadWritePermission, a retried kReadPermission open should return true with s_RetryWaits at 2, and Read should deliver all 8 bytes of "contents". A holder that never let go would instead give 4 waits and a refused open, which is the outcome the existing test is named for.

The opposite direction matters for a different reason. When a reader holds the file and a kWritePermission open waits for it, each failed attempt must leave the contents alone, and the truncation may happen only once the lock is won. The hook therefore records the file's length just before it closes the holder. That length should be 8, and the length after the successful open should be 0. I measure it inside the hook with ReadWholeFile, which uses fopen and takes no lock. GetFileLength probably opens the file through File, so inside the hook it could interfere with the locking under test.

Cleanup needs some care, because the hook is global and would point at a local File after the test. The first holder is opened under ASSERT_TRUE before the hook is installed, and every check after that is an EXPECT, so the test always reaches the lines that remove the hook and clear the pointer. The hook probably does not replace the real wait, so at 0.2 s per wait the four waits in total add roughly 0.8 s to the run. I accept that cost, since both directions are worth pinning down.

@@ -150,8 +150,10 @@
     reader.Close();
 }
 
-// Lives outside the test because the hook is a lambda without captures.
+// These live outside the tests because the hooks are lambdas without captures.
 int s_RetryWaits = 0;
+File* s_LockHolder = nullptr;    // the file that the hook closes during the second wait
+size_t s_LengthWhileWaiting = 0; // the length of that file just before it is closed
 
 TEST(File, RetriedOpenOfAFileLockedByAnotherProcessWaitsFourTimes)
 {
@@ -204,6 +206,47 @@
     file.Close();
 }
 
+// The hook releases the lock during the second wait, so the third attempt gets the file.
+TEST(File, RetriedOpenSucceedsOnceTheLockIsReleased)
+{
+    TemporaryTestFolder folder;
+    std::string path = folder.WriteFile("released", "contents");
+    File holder, file;
+    ASSERT_TRUE(holder.Open(path.c_str(), kReadWritePermission));
+    s_LockHolder = &holder;
+    s_RetryWaits = 0;
+    SetFileOpenRetryHook(
+        [](int)
+        {
+            if (++s_RetryWaits == 2)
+            {
+                // Read without a File, so that measuring takes no lock of its own.
+                s_LengthWhileWaiting = ReadWholeFile(s_LockHolder->GetPath().c_str()).size();
+                s_LockHolder->Close();
+            }
+        });
+    // A reader waits for a writer.
+    EXPECT_TRUE(file.Open(path.c_str(), kReadPermission, kFileOpenRetry));
+    EXPECT_EQ(s_RetryWaits, 2);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), "contents");
+    file.Close();
+
+    // A writer waits for a reader, and the file is truncated only once the lock is won.
+    s_RetryWaits = 0;
+    s_LengthWhileWaiting = 0;
+    EXPECT_TRUE(holder.Open(path.c_str(), kReadPermission));
+    EXPECT_TRUE(file.Open(path.c_str(), kWritePermission, kFileOpenRetry));
+    EXPECT_EQ(s_RetryWaits, 2);
+    EXPECT_EQ(s_LengthWhileWaiting, 8u);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path).size(), 0u);
+
+    SetFileOpenRetryHook(nullptr);
+    s_LockHolder = nullptr;
+}
+
 // Files of 2 GiB and more: positions above 2^31 are reached and read correctly. The file is sparse,
 // so it costs no disk space.
 TEST(File, ReadsAboveTwoGigabytesInASparseFile)
